When two sound drivers list a device under the same name, the higher ranked driver always opens it, so the other driver's device cannot be reached. A device name of the form driver name, tab, device name should choose that driver, both when a channel is opened and when asking whether a device is handled. With nothing after the tab it should mean that driver's default device. An empty name should open the default at the driver that named it, if that driver handles it. Other names, the device lists and the reported default stay as they are.

The comment on GetDeviceNames states the problem itself: a name listed by two drivers appears twice, and Open gives it to the higher ranked one. A user who sees two identical entries can pick either, and both lead to the same driver. The lower ranked driver's device is announced but cannot be opened under that name.

The cause is in how Open chooses. It walks the drivers by rank, asks each one HandlesDevice with the name and takes the first that says yes. The name is the only thing the caller can pass to say which device is meant, and it carries no hint about the driver. IsDeviceHandled asks the same question over the same order, so it has the same limit.

The empty name has a related flaw. Open first turns it into a name through GetDefaultDevice and then searches all drivers for that name from the top. GetDefaultDevice knows which driver gave the answer, but it returns only the string, so that knowledge is lost. If a higher ranked driver has no default of its own but handles the same name, it opens its own device instead of the default that was meant.

Both problems go away if the lookup yields a pair: the driver and the name by which that driver knows the device. I add a small struct, DeviceTarget, for this pair and a function, ResolveDevice, that produces it. Open and IsDeviceHandled then share one rule, and a name that IsDeviceHandled accepts is one for which Open finds a driver.

For the caller's side I want a form that fits in the existing string parameter, because names probably travel through settings and menus as plain strings. An extra parameter would change the class interface and every place that passes a name along. GetDriverNames and GetDriversDeviceNames already provide the two parts, so a caller can join them without any new call.

The separator is a tab. A colon would be the obvious choice, but the program already opens names such as tone:600@-12, where the colon belongs to the driver's own syntax. A tab is unlikely in a device name that is meant to be displayed. Only the first tab splits the name, so any later tab remains part of the device name.

The order of the two readings matters. I try the driver form first and fall back to the whole name if no driver with that name takes the remainder. Trying the whole name first looks safer, but a driver that recognises names by their ending, as a file driver might, would claim the combined string and then look for a file with a tab in its name. With the order I choose, a name that contains a tab gets a different driver only if the text before the tab is exactly a registered driver's name and that driver handles the rest.

Take two drivers, High with rank 10 and Low with rank 5, both listing Speaker. Opening Speaker picks High under the present lines and under the new ones. Opening Low, tab, Speaker finds no driver today, assuming neither lists that combined string, and ends with NotFound. Under the new lines the search is limited to drivers named Low, and the result is Low with the device name Speaker.

For the default, let High list Speaker but name no default, and let Low name Speaker as its default. An empty name becomes Speaker today, and the rank search hands it to High. In the new lines FindDefault returns Low together with Speaker, Low confirms that it handles the name, and Low is the owner. GetDefaultDevice still returns the string Speaker, because it takes the name from the same helper. A caller that passes this string back to Open gets the choice by rank, as any plain name does.

Some odd cases need to keep their present result. A driver may name a default that its own HandlesDevice refuses; the search by rank then goes on with that name, as it does now. If no driver names a default, the empty name is still offered to each driver, since a driver could accept it. When nothing matches, the target keeps the name that was looked for, so the trace line in Open still has it to print and the error is still NotFound.

With nothing after the tab, the remainder is empty, and the same function resolves it among the drivers of that name. So Low followed by a tab means Low's default device, without a separate branch for it. IsDeviceHandled keeps its check for a completely empty name, which still answers false, but it answers true for Low and a tab if Low names a default that it handles. If Low is registered but does not have the requested device, High's device of the same name is not used instead, because the fallback looks for the whole string including the prefix.

The chosen driver remains final: if its channel fails to open, no other driver is tried. Moving on to another driver would defeat the purpose of naming one. The device channel receives the plain device name, so the name it reports afterwards is probably also the plain one. A caller that wants to reopen the same device later should therefore keep the string it passed in, which I consider acceptable, since a driver should not have to know about the prefix.

The resolution works on a single copy of the driver list, so a default and its owner come from the same state of the registry. Today Open takes one copy inside GetDefaultDevice and another for its own loop. The cost is an extra HandlesDevice call in a few cases, namely for a prefixed name that falls back and for a default that its own driver refuses. Opening a device is rare enough for that not to matter. I leave the joined device list alone, because putting prefixes on duplicates would change strings that callers may compare or store.

A test should register two drivers that list the same name and check that the plain name reaches the higher ranked one and the prefixed name the lower ranked one, with the device channel given only the device part. It should check an unknown driver prefix and a known driver without that device, both expecting NotFound and a false answer from IsDeviceHandled. Two more cases cover the defaults: the prefix with nothing after the tab, and an empty name where a higher ranked driver also handles the lower one's default.

@@ -1,5 +1,5 @@
-// Sound channels: the driver registry, forwarding to the device channel, and
-// playing WAV files through a channel.
+// Sound channels: the driver registry, finding the driver for a device name,
+// forwarding to the device channel, and playing WAV files through a channel.
 #include <ptclib/pwavfile.h>
 #include <ptlib/sound.h>
 #include <ptlib/trace.h>
@@ -48,6 +48,67 @@
   for (const DriverEntry& e : Registry())
     out.push_back(e.driver);
   return out;
+}
+
+// Stands between a driver's name and a device's name when a caller asks for one driver, as in
+// "Low\tSpeaker". A colon would not do, as drivers use it inside their own device names.
+constexpr char DriverSeparator = '\t';
+
+// A driver and the name by which it knows the device. If the driver is null, the name is the one
+// that was looked for in vain.
+struct DeviceTarget {
+  PSoundChannelDriver* driver;
+  PString device;
+};
+
+// The first of the drivers that names a default, with that name; a null driver and an empty name
+// if none does.
+DeviceTarget FindDefault(const std::vector<PSoundChannelDriver*>& drivers, int direction)
+{
+  for (PSoundChannelDriver* d : drivers) {
+    const PString name = d->GetDefaultDevice(direction);
+    if (!name.IsEmpty())
+      return DeviceTarget{d, name};
+  }
+  return DeviceTarget{nullptr, PString()};
+}
+
+// Finds the first of the drivers that handles the name. An empty name stands for the default
+// device, which goes to the driver that named it, unless that driver does not handle it itself.
+DeviceTarget ResolveAmong(const std::vector<PSoundChannelDriver*>& drivers, const PString& name, int direction)
+{
+  DeviceTarget target{nullptr, name};
+  if (name.IsEmpty()) {
+    target = FindDefault(drivers, direction);
+    if (target.driver != nullptr && target.driver->HandlesDevice(target.device, direction))
+      return target;
+  }
+  target.driver = nullptr;
+  for (PSoundChannelDriver* d : drivers)
+    if (d->HandlesDevice(target.device, direction)) {
+      target.driver = d;
+      break;
+    }
+  return target;
+}
+
+// Reads the name as driver, separator and device first, and asks only the drivers of that name.
+// If none of them takes the device, or there is no separator, the whole name goes to all drivers.
+DeviceTarget ResolveDevice(const PString& name, int direction)
+{
+  const std::vector<PSoundChannelDriver*> drivers = Drivers();
+  const PINDEX split = name.Find(DriverSeparator);
+  if (split != P_MAX_INDEX) {
+    const PString driverName = name.Left(split);
+    std::vector<PSoundChannelDriver*> named;
+    for (PSoundChannelDriver* d : drivers)
+      if (d->GetDriverName() == driverName)
+        named.push_back(d);
+    const DeviceTarget target = ResolveAmong(named, name.Mid(split + 1), direction);
+    if (target.driver != nullptr)
+      return target;
+  }
+  return ResolveAmong(drivers, name, direction);
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 }
 
 // Joins the lists of all drivers in rank order. A name listed by two drivers appears twice, and
-// Open gives it to the higher ranked one.
+// Open gives it to the higher ranked one. To reach the other, put its driver's name and a tab
+// before the device name.
 PStringArray PSoundChannel::GetDeviceNames(Directions dir)
 {
   PStringArray names;
@@ -105,12 +167,7 @@
 // device.
 bool PSoundChannel::IsDeviceHandled(const PString& device, Directions dir)
 {
-  if (device.IsEmpty())
-    return false;
-  for (PSoundChannelDriver* d : Drivers())
-    if (d->HandlesDevice(device, dir))
-      return true;
-  return false;
+  return !device.IsEmpty() && ResolveDevice(device, dir).driver != nullptr;
 }
 
 PStringArray PSoundChannel::GetDriversDeviceNames(const PString& driverName, Directions dir)
@@ -124,12 +181,7 @@
 // The highest ranked driver that names a default wins; the result is empty if none does.
 PString PSoundChannel::GetDefaultDevice(Directions dir)
 {
-  for (PSoundChannelDriver* d : Drivers()) {
-    PString name = d->GetDefaultDevice(dir);
-    if (!name.IsEmpty())
-      return name;
-  }
-  return PString();
+  return FindDefault(Drivers(), dir).device;
 }
 
 // ------------------------------------------------------------------ the channel
@@ -153,21 +205,18 @@
 // Ends any playback, closes the previous device, then finds a driver for the name and lets its own
 // channel object do the real work. After a failure baseChannel still points to the previous
 // channel, on which Close has been called, or is null if there was none.
+// The name may begin with a driver's name and a tab to choose that driver; with nothing after the
+// tab it means that driver's default. The device channel gets the name without this prefix.
 bool PSoundChannel::Open(const PString& device, Directions dir, unsigned numChannels, unsigned sampleRate,
                          unsigned bitsPerSample)
 {
   StopPlaying();
   Close();
   activeDirection = dir;
-  const PString name = device.IsEmpty() ? GetDefaultDevice(dir) : device;
-  PSoundChannelDriver* owner = nullptr;
-  for (PSoundChannelDriver* d : Drivers())
-    if (d->HandlesDevice(name, dir)) {
-      // The first match by rank is final: if its channel then fails to open, no lower ranked
-      // driver is tried.
-      owner = d;
-      break;
-    }
+  // The choice is final: if this driver's channel then fails to open, no other driver is tried.
+  const DeviceTarget target = ResolveDevice(device, dir);
+  PSoundChannelDriver* const owner = target.driver;
+  const PString& name = target.device;
   if (owner == nullptr) {
     PTRACE(2, "Sound\tNo driver for device \"" << name << '"');
     return SetErrorValues(NotFound, 0);
